Ticking a file in the results sends its key path to the engine as nested arrays. markNodes reports failure when one of those arrays cannot be created, but it ignores a key whose number cannot be created or which the array refuses. The engine then gets a damaged path and may mark something other than what the user ticked. A path that cannot be built in full should return kVKStatusFailed and not reach the engine. The CX objects used for marking and for reading file bytes should also be released on every way out, including when copying the bytes throws.

markNodes turns a key path into CX objects: an inner array with one 64-bit number per key, inside an outer array. It checks both arrays right after creating them and returns kVKStatusFailed if either is null. That is the last check before VKEngineMarkNodes is called. Inside the loop, the result of cx_number_create_int64 goes straight to cx_array_append, and the status of every append is dropped, including the append that puts inner into outer.

The cause is that the function treats creation of the two arrays as the only step that can fail. A number is a heap object like an array, so its creation can probably return null as well when memory runs out. cx_array_append reports 0 or -1, so a refusal is announced and then ignored. cx_release accepts null, so a missing number passes through the loop without a crash or any other sign.

Take keyPath {3, 7} with checked true. When every step succeeds, the engine receives [[3, 7]] and the mark 1. Suppose the number for 7 cannot be created. Under the present lines a null is appended in its place, and the engine receives an array holding 3 and a null. The CX number readers return 0 for anything that is not a number, so the engine probably sees the path {3, 0}. If the array refused the number instead, the path would simply be shorter.

Such a path is worse than an error. The first key names the node to mark, and the keys after it name its ancestors and the scan, so a wrong or missing entry can put the mark on another node or update the wrong ancestors. Marks probably decide what a later recovery copies. A failure that marks nothing is easier to live with than a mark in the wrong place.

The rule I want is that the engine sees either the whole path or nothing. The function already has a status for the second case, kVKStatusFailed, so I use it for a number that cannot be created and for an append that is refused. I do not want a separate status, because the caller can do nothing different with it.

The direct way is to add checks to the loop as it stands. Each check would then need its own list of cx_release calls: a failure in the loop has to release outer and inner, and a failed outer append has to release both again. The two releases in the existing early return already show that pattern, and repeating it at each exit makes a leak or a double release likely the next time someone touches the function.

So I let a small owning type do the releasing. CxRef is a std::unique_ptr over CXObject whose deleter calls cx_release. CXObject is only declared as an incomplete type here, but that is no obstacle, because the deleter never needs its size or destructor. Functions that create a CX object hand over one reference, and a unique_ptr models exactly that. A class of my own with copying and retaining would offer more than these functions need.

On top of CxRef I put three helpers in an anonymous namespace. createObjectArray makes an empty array with kCXObjectCallbacks. appendObject returns true only when the array and the object both exist and the append returns 0. createKeyArray builds the inner array and returns null as soon as one key cannot be added. markNodes then reads as its own description does: create outer, build inner, append one to the other, or return kVKStatusFailed.

With the new lines, {3, 7} still gives [[3, 7]] and the mark 1 when all goes well. When the number for 7 is missing, appendObject returns false, createKeyArray returns null and drops the array that holds only 3, and the appendObject call in markNodes fails on the null inner array. The function returns kVKStatusFailed and VKEngineMarkNodes is not called. An empty keyPath still sends [[]], because the loop has nothing to fail on and the empty inner array is valid.

There is one small difference in lifetime. Today the local reference to inner is released before the engine call, so that only outer holds it during the call. With CxRef the local reference lives until the function returns. The engine gets the same contents, and after the return both references are gone, so neither array outlives the call unless the engine retains it. The cast from uint64_t to int64_t stays, so large keys keep their bit pattern.

readNodeRange has the same manual ownership in a milder form. It copies the bytes of data into a QByteArray and calls cx_release afterwards. If the allocation for that copy throws, which Qt probably does as std::bad_alloc, the release is skipped and the engine's buffer leaks just when memory is short. Holding data in a CxRef closes that path. The returned QByteArray is constructed before the local variables are destroyed, so the bytes are still valid while they are copied.

What the function returns does not change. For a node of 100 bytes, an offset of 90 and a length of 50, the engine is asked for 10 bytes before and after, and those bytes come back. A null result from the engine still gives an empty QByteArray. The early return for empty or out-of-range requests is untouched, and no CX object exists at that point, so nothing there needs an owner.

The tree model calls markNodes without using the returned status, so the new failures do not produce a message there, just as a failed array creation does not today. A test should pin down that {3, 7} arrives as one inner array with those values in that order, that checked maps to 1 and 0, and that an empty path still reaches the engine. The failure cases need a substitute for cx_number_create_int64 or cx_array_append that fails on the second key. The test should then expect kVKStatusFailed, no call to VKEngineMarkNodes, and every created object released.

@@ -2,6 +2,7 @@
 #include "engineapi.h"
 
 #include <algorithm>
+#include <memory>
 
 // Text crosses to the engine as UTF-8, and fromCx turns a null UTF-8 pointer into an empty
 // QString.
@@ -11,6 +12,37 @@
   const char *utf8 = text.utf8();
   return utf8 ? QString::fromUtf8(utf8) : QString();
 }
+
+namespace {
+
+// One reference to a CX object, handed over by the function that created the object and released
+// when the holder goes out of scope.
+struct CxRelease {
+  void operator()(CXObject *object) const { cx_release(object); }
+};
+using CxRef = std::unique_ptr<CXObject, CxRelease>;
+
+// An empty array that retains the CX objects appended to it, or null when it cannot be created.
+CxRef createObjectArray() { return CxRef(cx_array_create(&kCXObjectCallbacks, nullptr, 0)); }
+
+// Appends object to array, which takes a reference of its own. False when either of them is null
+// or the array refuses the object.
+bool appendObject(const CxRef &array, const CxRef &object) {
+  return array && object && cx_array_append(array.get(), object.get()) == 0;
+}
+
+// The keys as an array of 64-bit CX numbers, in the same order. Null unless every key is in it:
+// a path with a key missing would name other nodes than the caller meant.
+CxRef createKeyArray(const std::vector<uint64_t> &keys) {
+  CxRef array = createObjectArray();
+  for (uint64_t key : keys) {
+    const CxRef number(cx_number_create_int64(static_cast<int64_t>(key)));
+    if (!appendObject(array, number)) return nullptr;
+  }
+  return array;
+}
+
+}  // namespace
 
 int RealEngineApi::state() { return VKEngineGetState(engine_); }
 
@@ -57,28 +89,14 @@
 }
 
 // The engine receives an array holding one array of keys: the key path {3, 7} becomes [[3, 7]],
-// with checked passed as 1 or 0. If either array cannot be created, both are released and the call
-// reports kVKStatusFailed without reaching the engine.
+// with checked passed as 1 or 0. The engine gets the whole path or nothing: if an array or a number
+// cannot be created, or an append is refused, the call reports kVKStatusFailed without reaching the
+// engine. The local references are released on every way out.
 int RealEngineApi::markNodes(const std::vector<uint64_t> &keyPath, bool checked) {
-  CXObject *outer = cx_array_create(&kCXObjectCallbacks, nullptr, 0);
-  CXObject *inner = cx_array_create(&kCXObjectCallbacks, nullptr, 0);
-  if (!outer || !inner) {
-    cx_release(outer);
-    cx_release(inner);
-    return kVKStatusFailed;
-  }
-  for (uint64_t key : keyPath) {
-    CXObject *number = cx_number_create_int64(static_cast<int64_t>(key));
-    cx_array_append(inner, number);
-    // The local reference to each number, and then to the inner array, is released right after the
-    // append.
-    cx_release(number);
-  }
-  cx_array_append(outer, inner);
-  cx_release(inner);
-  int status = VKEngineMarkNodes(engine_, outer, checked ? 1 : 0);
-  cx_release(outer);
-  return status;
+  const CxRef outer = createObjectArray();
+  const CxRef inner = createKeyArray(keyPath);
+  if (!appendObject(outer, inner)) return kVKStatusFailed;
+  return VKEngineMarkNodes(engine_, outer.get(), checked ? 1 : 0);
 }
 
 int RealEngineApi::refreshNodeSelection(VK::Node &node) {
@@ -127,11 +145,11 @@
   // at or past the end. The length is clipped to the bytes left: with a size of 100, an offset of
   // 90 and a length of 50, the engine is asked for 10 bytes.
   if (size <= 0 || length <= 0 || offset < 0 || offset >= size) return {};
-  CXObject *data = VKEngineCopyNodeData(engine_, node, offset, std::min<int64_t>(size - offset, length));
+  const CxRef data(
+      VKEngineCopyNodeData(engine_, node, offset, std::min<int64_t>(size - offset, length)));
   if (!data) return {};
-  // The bytes are copied into the QByteArray before data is released.
-  QByteArray bytes(reinterpret_cast<const char *>(cx_data_bytes(data)),
-                   static_cast<qsizetype>(cx_data_length(data)));
-  cx_release(data);
-  return bytes;
+  // The bytes are copied into the QByteArray before data is released, which also happens when the
+  // copy throws.
+  return QByteArray(reinterpret_cast<const char *>(cx_data_bytes(data.get())),
+                    static_cast<qsizetype>(cx_data_length(data.get())));
 }
